Some of the process tests can fail, or go by the wrong process, for reasons unrelated to the code under test. The walk test and the find-by-id test may read a just-started helper before its name or path is available. The test that ends only the first process of a name does not tie its name count or its list order to the two copies it started. The two-accounts test leaves sleepers running when an assertion stops it early. Make these tests wait for exactly what they check, know which processes they are looking at, and always clean up, so that a failure points at a real defect.

These tests start real processes, so their setup has to establish what the checks then rely on. In four tests it does not quite do that. The system under test can be correct and the test can still fail, or a test can stop and leave processes running that it meant to end. I treat all four as one problem: what a test waits for, and what it cleans up, must match what it asserts.

In ListsAStartedProgramByNameAndStopsWhenAsked the setup waits until the sleeper's id is listed, and then a single EnumerateProcesses walk supplies the name. A listed id is not the same as a readable name. The comment in EndsOnlyTheFirstProcessOfThatName says that under wine a just-started program shows its name a little later. Record stores a null name as an empty string, so an early walk leaves sleeperName empty and the ProcessNameMatches check fails although nothing is wrong with the walk.

I repeat the walk itself rather than waiting on ListProcesses. EnumerateProcesses chooses its own way of listing, and I do not want to assume which process interface that is. If the wait reads exactly what the check reads, the question does not arise. Each pass starts with a fresh Seen and a cleared sleeperName, so the final values come from one walk and not from several mixed together.

Repeating the walk must not hide a walk that fails. Today ASSERT_TRUE sits directly on the call, so the first failure counts. I keep that strictness by letting a failed walk end the wait at once and asserting the walked flag afterwards. The result of WaitUntil itself is not checked there, because the name check that follows already decides the outcome and prints the name that was seen.

FindsAProcessByIdWithNameAndFullPath has a narrower form of the same gap. Its wait ends when FindProcessById succeeds and name is not empty, but the test goes on to check path as well. ProcessRow documents that the path may be empty, and the test's own comment says that the modules may not show at once. Suppose one lookup gives the name "tarnel_sleep_ms.exe" and the path "". The present wait accepts that, path.find returns npos, and EXPECT_NE fails. With the path included in the condition, the same lookup only leads to another poll 20 ms later, and the check runs once both texts are there. If the path never comes, the assertion fails after the 10000 ms limit.

EndsOnlyTheFirstProcessOfThatName has two separate weaknesses. The wait counts rows that carry the name and accepts a count of 2 without asking whose rows they are. The order is then read from a second, later list by looking for either id. If that list had neither id, inListOrder would stay 0, other would become first.Id(), and the later wait for id 0 to disappear would concern no process that the test started.

A concrete case shows the counting problem. Say a stray process 300 from an interrupted run carries the name, the first copy is 400 and already named, and the second copy is 404 and not yet named. The present count is 2, so the test goes on and picks 400 as the earlier copy. TerminateProcessByName then ends 300, because it comes first in the list, and the test waits in vain for 400 to go. The failure appears to accuse the function of ending the wrong process, when in fact it did what it promises.

I replace the count with the ids of that name in list order, and the wait accepts only the two started ids, in either order. In the example, {300, 400} is not accepted and neither is {300, 400, 404}, so the test stops in its setup and prints that three processes have the name. In the normal case the list is {400, 404} or {404, 400}, and the earlier copy and the other one come from the very list that satisfied the wait. No second reading can disagree with it.

The same lookup is useful after the first termination. IsListed asks the Toolhelp interface, while the names here are read through Psapi. Before the call with the upper-case name, I wait until the name belongs to the surviving copy and to no other process. That sharpens the claim that only one process was ended, and it keeps the next call by name from meeting a row of the ended copy. The existing IsListed checks stay.

The two-accounts test has a cleanup problem. It terminates others and own in its last two statements, and every ASSERT_TRUE before them returns from the test body. If the own copy fails to start or never shows its name, the other user's sleeper runs on until its 30000 ms are over. StartedProcess does not help here, because its destruction lets the program keep running. The ender is not ended at all if it hangs.

Moving the two calls into each failure path would be easy to get wrong, so an object that owns the process fits better, as StartedHelper already does for the helpers started through CProgramRunner. I do not reuse StartedHelper itself, because it builds a quoted helper path, while this test needs a command line that begins with setpriv. The new class, StartedCommand, makes the same hidden-window request that the start lambda makes today, and ends the process in its destructor.

The destructor must act only after a successful start. A failed StartProcess probably leaves the id at 0, and on Linux signalling id 0 reaches the caller's own process group, which would be the test program. The started_ flag rules that out. Ending a process that has already finished is harmless, because the member process_ is still held while the destructor body runs and its id cannot pass to another program. The class stands under the same platform condition as the test body that uses it, so a Windows build carries no unused code.

Since the class keeps the error code, a failed start can also print the system's text for it, which the current assertion throws away. That is worth having here, because a machine without setpriv otherwise shows a bare false. The two trailing terminate calls then have no purpose, and the checks in front of them stay as they are. No new test case is needed, since the corrected waits and assertions are themselves what pins the behaviour down. A reviewer should mainly confirm that no existing expectation became weaker, and that the 10000 ms limits still bound every wait.

@@ -45,6 +45,34 @@
     bool started_ = false;
 };
 
+#ifndef _WIN32
+// Starts a whole command line and ends its process when the test is over, also when a failed
+// assertion leaves the test early: a StartedProcess alone lets its program run on.
+class StartedCommand {
+public:
+    explicit StartedCommand(const std::string& commandLine) {
+        platform::ProcessStartRequest request;
+        request.commandLine = commandLine;
+        request.show = platform::WindowShow::Hide;
+        started_ = platform::StartProcess(request, process_, error_);
+    }
+    // Only a started process is ended: id 0 could mean the test program's own process group.
+    // The process is still held here, so its id cannot have passed to another program.
+    ~StartedCommand() {
+        if (started_) platform::TerminateProcessById(process_.Id(), 1);
+    }
+    bool Started() const { return started_; }
+    // The system's error code when the start failed.
+    int Error() const { return error_; }
+    platform::ProcessId Id() const { return process_.Id(); }
+
+private:
+    platform::StartedProcess process_;
+    int error_ = 0;
+    bool started_ = false;
+};
+#endif
+
 // Collects ids and names in the order the walk reports them. stopAfter limits how many are taken,
 // and SIZE_MAX places no limit.
 struct Seen {
@@ -69,13 +97,21 @@
     // new process.
     ASSERT_TRUE(WaitUntil([&] { return IsListed(sleeper.Id()); }, 10000));
 
-    Seen all;
-    ASSERT_TRUE(EnumerateProcesses(Record, &all));
     std::string sleeperName;
-    // The name is found by the sleeper's id, not by a name match, so the check below sees exactly
-    // what the walk reported for it.
-    for (std::size_t i = 0; i < all.ids.size(); ++i)
-        if (all.ids[i] == sleeper.Id()) sleeperName = all.names[i];
+    bool walked = false;
+    // Under wine a just-started program shows its name a little later than its id, so the walk is
+    // repeated until it names the sleeper. A walk that fails ends the wait at once.
+    WaitUntil([&] {
+        Seen all;
+        walked = EnumerateProcesses(Record, &all);
+        sleeperName.clear();
+        // The name is found by the sleeper's id, not by a name match, so the check below sees
+        // exactly what the last walk reported for it.
+        for (std::size_t i = 0; i < all.ids.size(); ++i)
+            if (all.ids[i] == sleeper.Id()) sleeperName = all.names[i];
+        return !walked || ProcessNameMatches(sleeperName, "tarnel_sleep_ms.exe");
+    }, 10000);
+    ASSERT_TRUE(walked);
     EXPECT_TRUE(ProcessNameMatches(sleeperName, "tarnel_sleep_ms.exe")) << sleeperName;
     // The reported name must be the bare file name, with no folder part.
     EXPECT_EQ(sleeperName.find_first_of("\\/"), std::string::npos) << "no folders: " << sleeperName;
@@ -131,9 +167,11 @@
     ASSERT_TRUE(info.Init(false));
     std::string name;
     std::string path;
-    // Under wine a just-started program may not show its modules at once.
+    // Under wine a just-started program may not show its modules at once. The name can be there
+    // before the path, and both are checked below, so both are awaited.
     ASSERT_TRUE(WaitUntil([&] { return info.FindProcessById(name, path, sleeper.Id()) &&
-                                       !name.empty(); }, 10000));
+                                       !name.empty() && !path.empty(); }, 10000))
+        << "name: " << name << ", path: " << path;
     EXPECT_TRUE(ProcessNameMatches(name, "tarnel_sleep_ms.exe")) << name;
     EXPECT_NE(path.find("tarnel_sleep_ms"), std::string::npos) << path;
 
@@ -207,29 +245,34 @@
     ASSERT_TRUE(first.Started() && second.Started());
     // Both ids must be listed before the names are checked; the names are then awaited separately.
     ASSERT_TRUE(WaitUntil([&] { return IsListed(first.Id()) && IsListed(second.Id()); }, 10000));
-    // Under wine a just-started program shows its name a little later.
+    using Ids = std::vector<platform::ProcessId>;
+    // The ids of all processes of that name, in list order.
+    const auto idsOfThatName = [&] {
+        Ids ids;
+        for (const auto& row : platform::ListProcesses({platform::ProcessInterface::Psapi}).rows)
+            if (ProcessNameMatches(row.name, name + ".exe")) ids.push_back(row.id);
+        return ids;
+    };
+    // Under wine a just-started program shows its name a little later. The name must belong to the
+    // two copies and to nothing else: a stray process of that name could be ended in their place.
+    Ids inListOrder;
     ASSERT_TRUE(WaitUntil([&] {
-        int named = 0;
-        for (const auto& row : platform::ListProcesses({platform::ProcessInterface::Psapi}).rows)
-            if (ProcessNameMatches(row.name, name + ".exe")) ++named;
-        return named == 2;
-    }, 10000));
+        inListOrder = idsOfThatName();
+        return inListOrder == Ids{first.Id(), second.Id()} ||
+               inListOrder == Ids{second.Id(), first.Id()};
+    }, 10000)) << inListOrder.size() << " processes have that name";
 
     // The copy that comes first in list order is the one TerminateProcessByName must end; the
     // other must survive.
-    platform::ProcessId inListOrder = 0;
-    for (const auto& row : platform::ListProcesses({platform::ProcessInterface::Psapi}).rows) {
-        if (row.id == first.Id() || row.id == second.Id()) {
-            inListOrder = row.id;
-            break;
-        }
-    }
-    const platform::ProcessId other = inListOrder == first.Id() ? second.Id() : first.Id();
+    const platform::ProcessId earlier = inListOrder.front();
+    const platform::ProcessId other = inListOrder.back();
 
     // One call ends one process: first the earlier listed copy, then, on the second call, the
     // remaining one. A third call finds none.
     EXPECT_EQ(TerminateProcessByName(name + ".exe"), kTerminated);
-    EXPECT_TRUE(WaitUntil([&] { return !IsListed(inListOrder); }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return !IsListed(earlier); }, 10000));
+    // The next call goes by name again, so the name must be down to the remaining copy.
+    EXPECT_TRUE(WaitUntil([&] { return idsOfThatName() == Ids{other}; }, 10000));
     EXPECT_TRUE(IsListed(other)) << "a second process of the same name keeps running";
 
     // Case does not matter.
@@ -267,39 +310,29 @@
     // supplementary groups. The two prefixes give the two processes different owners.
     const std::string asNobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
     const std::string asDaemon = "setpriv --reuid=1 --regid=1 --clear-groups ";
-    const auto start = [](const std::string& commandLine, platform::StartedProcess& process) {
-        platform::ProcessStartRequest request;
-        request.commandLine = commandLine;
-        request.show = platform::WindowShow::Hide;
-        int error = 0;
-        return platform::StartProcess(request, process, error);
-    };
     // True only when the id is listed under the copy's name; an id that is not listed gives false.
     const auto named = [&](platform::ProcessId id) {
         for (const auto& row : platform::ListProcesses({platform::ProcessInterface::Psapi}).rows)
             if (row.id == id) return row.name == name;
         return false;
     };
-    platform::StartedProcess others, own, ending;
     // The other user's copy starts and must show its name before the own copy starts, so it is the
-    // earlier entry.
-    ASSERT_TRUE(start(asNobody + sleeper + " 30000", others));
+    // earlier entry. Each process is ended when the test is over, wherever the test stops.
+    StartedCommand others(asNobody + sleeper + " 30000");
+    ASSERT_TRUE(others.Started()) << platform::SystemErrorText(others.Error());
     ASSERT_TRUE(WaitUntil([&] { return named(others.Id()); }, 10000));
-    ASSERT_TRUE(start(asDaemon + sleeper + " 30000", own));
+    StartedCommand own(asDaemon + sleeper + " 30000");
+    ASSERT_TRUE(own.Started()) << platform::SystemErrorText(own.Error());
     ASSERT_TRUE(WaitUntil([&] { return named(own.Id()); }, 10000));
 
     // The ender runs as the same account as the own copy and writes its result into result.txt.
-    ASSERT_TRUE(start(asDaemon + ender + " " + name + " " +
-                          folder.Path("result.txt"),
-                      ending));
+    StartedCommand ending(asDaemon + ender + " " + name + " " + folder.Path("result.txt"));
+    ASSERT_TRUE(ending.Started()) << platform::SystemErrorText(ending.Error());
     EXPECT_TRUE(WaitUntil([&] { return !IsListed(ending.Id()); }, 10000));
     // The result file holds the kTerminated value as decimal text.
     EXPECT_EQ(folder.Read("result.txt"), std::to_string(kTerminated));
     EXPECT_TRUE(WaitUntil([&] { return !IsListed(own.Id()); }, 10000)) << "its own process ended";
     EXPECT_TRUE(IsListed(others.Id())) << "the other user's process was left alone";
-    // These ends are not checked; they only remove what the test left running.
-    platform::TerminateProcessById(others.Id(), 1);
-    platform::TerminateProcessById(own.Id(), 1);
 #endif
 }
 
